The low-end part of the mix diagnosis can contradict itself. When the hits on the beat have no kick body, the muddy kick check says so and stands aside, yet the kick and bass check still judges the same hits as a kick. The thin low end, muddy kick, kick and bass, and stereo bass checks also raise an issue when the figure reads the same as its limit to one decimal, and the muddy kick advice can then ask for a cut of "about 0.0 dB". These checks should agree with the figures as displayed, and no kick should be judged where none was found.

There are two separate contradictions here, and both come from the same habit: the checks decide on one thing and report another. The first is about whether there is a kick at all. The second is about precision, because the decision is taken on raw floats while the reader sees one decimal.

I start with the kick. When `a.kickValid` is true, `kickChecks` goes straight into the muddy kick block, and its first branch compares `b` with `kNoKickBodyDb`. Above that value it skips the muddy check and says there is no kick body to judge. That branch ends only its own block, so the function carries on to the comparison of `prom` with `limit` and can still add "Kick and bass as one block" for hits it has just declared to be no kick.

`kNoKickBodyDb` is 20 dB, and its comment says that what hits on the beat is then no kick drum. `kickFound` is documented the same way: a steady beat without a body rules the kick out. So the rest of the program already holds that verdict, and the second kick check is the one that ignores it. An issue raised there is also among the kinds that `headroomCulprits` may blame for lost loudness, so the mistake can travel into a second line.

Take a boxiness of 24 dB, a prominence of 2 dB, a P10 of 5 dB and a `kickDecay` of 0.8. Today the muddy check is skipped, `limit` is 5, and 2 is below both 5 and `limit - 2.0f`, so the block issue is added at severity 2. After the change both checks are skipped, each with a reason that says the hits have almost nothing at 40-100 Hz, and no issue about a kick remains.

The cleanest place for that decision is the top of `kickChecks`, next to the `!a.kickValid` case, since both answer the same question: is there a kick to measure? I test `b > kNoKickBodyDb` there and return. Testing `d.kick` instead would probably give the same answer, but the boxiness is what the message quotes, so the condition and the text stay tied to one number.

With that there are three situations in which both kick checks stand aside: a kick that is not steady, no steady kick at all, and a steady beat without a body. Each needs the same pair of ids and titles with different reasons. A small helper that takes the two reasons keeps the pair together, which is exactly what went wrong in the third situation. The existing reason texts stay word for word, and the muddy check is still recorded before the block check.

The second contradiction shows most clearly in the muddy kick advice. The condition is `b > p[4]` on raw values, the evidence prints the limit with `dec(p[4], 1)`, and the advice prints `dec(b - p[4], 1)`. With a limit of 4.0 dB and a boxiness of 4.04 dB, the issue is raised and its advice ends in "by about 0.0 dB". Nobody can act on that, and the figure reads as the limit itself.

The text helpers already offer the right comparison: `pastAsShown` says whether a level stands past an edge as one decimal shows them both, and a level that reads as its edge is not past it. I use it for the muddy kick, for the prominence against `limit`, for the two regions of the thin low end and for the bass's side against `T`. Adding a margin such as 0.05 dB to each raw comparison would not do the same, because two values 0.06 dB apart can still print alike, and two values 0.02 dB apart can print differently.

Rounding both sides to the same decimal preserves order, so the new conditions can only drop findings that used to sit on the line; they cannot raise one that the raw comparison rejected. That matters because other code reads the same measurements with its own thresholds. For the thin low end, a sub level of -6.04 dB against a P10 of -6.0 dB gives a `dSub` of about 0.04 and counts as short today; afterwards it reads -6.0 against -6.0 and does not. The check still needs both regions to be short.

For the stereo bass, `T` comes from `bassSideEdge`, which starts at -8 dB. A side of -7.96 dB passes `S > T` today although it prints as -8.0. With the new comparison it passes silently, while -7.9 dB is still raised. The severity steps, such as `S > T + 4.0f` and `prom < limit - 2.0f`, stay on raw values: they grade an issue that already exists and do not decide whether the reader sees a contradiction.

Dropping the equal case still leaves muddy kicks that are only slightly over. A boxiness of 4.3 dB against 4.0 dB currently asks for a cut of about 0.3 dB, which is under `kSmallestStepDb`, the 0.5 dB that the advice for the tonal regions refuses to go below. That rule lives in the last lines of `toneCheck`, which choose between `kALittle` and `kByAbout`. I move that choice into a function that takes the advice text and the amount, and both checks call it, so the region advice reads exactly as before.

The wording has to survive `withAmount`, which the guide calls to put another measurement's amount into an advice. It looks for the `kByAbout` and `kALittle` endings, so the muddy kick has to use those same strings. I keep the comma after the bracket at the end of the advice text. An ordinary case such as 5.2 dB against 4.0 dB therefore still ends in ", by about 1.2 dB.", and the slight case ends in ", a little: it sits just past the typical range."

The branch that stands aside when the low mids are thin depends on the same excess, so it shares one `over` flag with the branch that raises the issue. Otherwise a boxiness that prints as its limit would no longer raise an issue but would still leave a skipped line explaining why no cut is asked, which answers a question nobody has. `b` moves up to function scope because the early exit needs it first.

One visible side effect needs care. For a mix without a kick body, the kick and bass check now appears as skipped where it used to pass silently or raise an issue. The notice for a track that was not heard whole probably lists it among the checks not made, which is accurate. The ids, the titles and the layout of an issue do not change, so saved diagnoses still read as they do today.

Tests should pin down the borders on both sides. A boxiness above 20 dB with a low prominence and a long decay should give two skipped kick checks and no block issue. A boxiness 0.04 dB over a P90 of 4.0 should give nothing, 0.3 dB over should say "a little", and 1.2 dB over should name 1.2 dB. For the prominence, the two low regions and the bass's side, one value that prints as the limit and one that prints 0.1 dB past it are enough, and the rows should use limits with one decimal so that the expected result is easy to follow.

@@ -138,9 +138,19 @@
     juce::String tonalPhrase() const { return tonalSource(s.genre, row).words(); }
 };
 
-// The two endings of a region check's advice.
+// The two endings of an advice that asks for a change of level.
 const char* const kByAbout = " by about ";
 const char* const kALittle = " a little: it sits just past the typical range.";
+
+// A check's advice with the change it asks for: about how much, or a little
+// where that is under the smallest step anyone hears (no advice asks for
+// less). withAmount finds either ending again.
+juce::String adviceWithAmount(const juce::String& fixText, float amount)
+{
+    if (amount < kSmallestStepDb)
+        return fixText + kALittle;
+    return fixText + kByAbout + dec(amount, 1) + " dB.";
+}
 
 // One tonal region against the genre's typical range on the side it watches; a
 // region reaching over the track's top band is not judged (said once).
@@ -180,11 +190,7 @@
     i.evidence = regionWords(region, true) + ": " + db1(L) + " against the 100 Hz - 6.3 kHz average ("
                  + db1(L - p[2]) + " against the median); " + d.tonalPhrase() + ": "
                  + typicalRangeText(p[0], p[4], "dB") + ".";
-    // No advice asks for a change under the smallest step anyone hears.
-    if (amount < kSmallestStepDb)
-        i.fix = fixText + kALittle;
-    else
-        i.fix = fixText + kByAbout + dec(amount, 1) + " dB.";
+    i.fix = adviceWithAmount(fixText, amount);
 }
 
 void mixClips(Diag& d)
@@ -295,7 +301,11 @@
     const float* bass = d.row->region[1];
     const float dSub = sub[0] - a.regionLevel[0];
     const float dBass = bass[0] - a.regionLevel[1];
-    if (!(dSub > 0.0f && dBass > 0.0f))
+    // Both under their edges as the evidence prints them: a region that reads
+    // as the genre's P10 is not called thin.
+    const bool subShort = pastAsShown(a.regionLevel[0], sub[0], false);
+    const bool bassShort = pastAsShown(a.regionLevel[1], bass[0], false);
+    if (!(subShort && bassShort))
         return;
     const float s = std::min(dSub, dBass);
     Issue& i = d.add(IssueId::thinLowEnd, s > 2.0f && d.ownTonal() ? 2 : 1, "Thin low end");
@@ -319,6 +329,14 @@
     return nullptr;
 }
 
+// Leaves both kick checks unjudged, each with its own reason: what rules one
+// of them out for want of a kick rules out the other.
+void skipKickChecks(Diag& d, const juce::String& muddyReason, const juce::String& blockReason)
+{
+    d.skip(IssueId::muddyKick, "Muddy kick region", muddyReason);
+    d.skip(IssueId::kickBassBlock, "Kick and bass as one block", blockReason);
+}
+
 void kickChecks(Diag& d)
 {
     const Analysis& a = d.a;
@@ -327,28 +345,34 @@
         // Both are measured on the steady kick's hits; a kick found only by
         // its hits over the bass is still a kick, and the texts say so.
         if (d.kick)
-        {
-            d.skip(IssueId::muddyKick, "Muddy kick region",
-                   "The kick does not hit on a steady beat through the loud parts, so its body and tail are not "
-                   "measured.");
-            d.skip(IssueId::kickBassBlock, "Kick and bass as one block",
-                   "The kick does not hit on a steady beat through the loud parts.");
-            return;
-        }
-        d.skip(IssueId::muddyKick, "Muddy kick region",
-               "No steady kick found in the loud parts, so the kick checks are not made.");
-        d.skip(IssueId::kickBassBlock, "Kick and bass as one block", "No steady kick found in the loud parts.");
+            skipKickChecks(d,
+                           "The kick does not hit on a steady beat through the loud parts, so its body and tail are "
+                           "not measured.",
+                           "The kick does not hit on a steady beat through the loud parts.");
+        else
+            skipKickChecks(d, "No steady kick found in the loud parts, so the kick checks are not made.",
+                           "No steady kick found in the loud parts.");
+        return;
+    }
+
+    // A steady beat without a low body is no kick drum: there is no kick to
+    // call muddy, and none to tell from the bass either.
+    const float b = a.kickBoxiness;
+    if (b > kNoKickBodyDb)
+    {
+        skipKickChecks(d,
+                       "The hits on the beat carry almost nothing at 40-100 Hz (150-350 Hz stands " + dec(b, 1)
+                           + " dB over it): no kick body to judge.",
+                       "The hits on the beat carry almost nothing at 40-100 Hz: no kick to tell from the bass.");
         return;
     }
 
     {
         const float* p = d.pct(StandardMetric::kickBoxiness);
-        const float b = a.kickBoxiness;
-        if (b > kNoKickBodyDb)
-            d.skip(IssueId::muddyKick, "Muddy kick region",
-                   "The hits on the beat carry almost nothing at 40-100 Hz (150-350 Hz stands " + dec(b, 1)
-                       + " dB over it): no kick body to judge.");
-        else if (b > p[4] && thinLowMids(d.plan) != nullptr)
+        // Past the edge as the evidence prints both: a kick that reads as the
+        // genre's P90 is not called muddy.
+        const bool over = pastAsShown(b, p[4], true);
+        if (over && thinLowMids(d.plan) != nullptr)
         {
             // One verdict on the region: the mix's low mids sit under their
             // typical range, so 150-350 Hz is not too much; it stands over the
@@ -360,7 +384,7 @@
                        + dec(thin.rangeLo - thin.measured, 1) + " dB under their typical range on the whole mix: the kick's low end is weak, not its 150-350 Hz too strong, so no cut "
                          "is asked there.");
         }
-        else if (b > p[4])
+        else if (over)
         {
             const int severity = b > p[4] + 3.0f && d.own(StandardMetric::kickBoxiness) ? 2 : 1;
             Issue& i = d.add(IssueId::muddyKick, severity, "Muddy kick region");
@@ -370,8 +394,9 @@
                          + " dB against the kick's own 40-100 Hz; " + d.genrePhrase(StandardMetric::kickBoxiness)
                          + " has it at " + dec(p[2], 1) + " dB typically (median) and at most " + dec(p[4], 1)
                          + " dB in nine tracks out of ten.";
-            i.fix = "Cut 200-300 Hz on the kick or the bass, whichever fills it (HEAR 150-350 Hz to find it), by about "
-                    + dec(b - p[4], 1) + " dB.";
+            i.fix = adviceWithAmount("Cut 200-300 Hz on the kick or the bass, whichever fills it (HEAR 150-350 Hz to "
+                                     "find it),",
+                                     b - p[4]);
         }
     }
 
@@ -379,7 +404,9 @@
         const float* p = d.pct(StandardMetric::kickProminence);
         const float limit = std::min(p[0], 6.0f);
         const float prom = a.kickProminence;
-        if (prom < limit && a.kickDecay > 0.6f)
+        // Under the limit as one decimal shows them both: a drop that reads
+        // as the limit is enough.
+        if (pastAsShown(prom, limit, false) && a.kickDecay > 0.6f)
         {
             Issue& i = d.add(IssueId::kickBassBlock, prom < limit - 2.0f ? 2 : 1, "Kick and bass as one block");
             i.hz = 35.0f;
@@ -476,7 +503,9 @@
     // speakers (the genre's released tracks may carry more).
     const float* p = d.pct(StandardMetric::bassSide);
     const float T = bassSideEdge(*d.row);
-    if (!(S > T))
+    // Judged as the evidence prints both: a side that reads as the edge is
+    // not over it.
+    if (!pastAsShown(S, T, true))
         return;
     Issue& i = d.add(IssueId::stereoBass, S > T + 4.0f ? 2 : 1, "Stereo bass");
     i.hz = lo;
